The foot questionnaire's group sizes, its rule count and its result rules have to agree, but today only comments say so. If someone adds an option and forgets one of the numbers, or gives two rules the same group and index, the program can still build. The user then gets an option with no caption and no interpretation, or never sees an option that was written. Make such a disagreement stop the build with a message that says what is inconsistent. The present questionnaire must build as before, with the same captions, interpretations and sizes.

The questionnaire rests on three facts that must match: the `size` of each row in `AnswerGroups`, the constant `RuleCount`, and the rows of `ResultRules`. At present the match is a matter of discipline. One comment adds up 6+2+5+3+3+3+4+2 = 28 by hand, and another tells the maintainer to touch three places when adding an option. The compiler already rejects more rows than `RuleCount` allows, but it accepts fewer, and it does not compare the sizes with anything.

The cost of a slip appears only at run time, and quietly. `OptionCaption` and `Interpretation` are documented to return an empty string when there is no such option, and the main form passes the caption straight to a `QRadioButton`. A missing rule therefore becomes a blank button, and choosing it fills the name and result labels with empty text. Nothing in that chain says that a table is wrong.

Take a copy-and-paste slip where the "Horizontal" row of `RidgesonToeNails` is given index 0 instead of 1. The table still has 28 rows, so the present code compiles. The pair (`RidgesonToeNails`, 0) then exists twice, and by the present comment the later row is never found, while index 1 has no row at all. With the new check, `CountRules(RidgesonToeNails, 0)` gives 2, `EveryOptionHasOneRule` returns false, and the build stops with the message about exactly one row for each index.

As a second example, suppose the size of "Toe Appearance" goes from 6 to 7 and nothing else changes. Today that compiles and the questionnaire offers a seventh option without a rule. Under the new lines `TotalOptions()` is 29 while `RuleCount` is 28, so the first assertion fails and points at the sizes or `RuleCount`. The second assertion fails too, because (`ToeAppearance`, 6) has a count of 0. The reverse slip, a rule and a larger `RuleCount` with the old size, leaves the total at 28 against 29 and is caught by the first assertion.

I prefer compile-time checks to a warning or a fallback text in the lookup functions. Both tables are constant, so a mismatch is a programming mistake that is fully known when the file is compiled. Callers may also ask for an option that does not exist and are promised an empty result, so a complaint at run time would blur a legitimate answer with a broken table. Checking while compiling leaves that promise alone and adds no work to a lookup.

The assertions have to read the arrays in constant expressions, and a plain `const` array of structs does not permit that, so both definitions become `constexpr`. The header can keep its `extern const` declarations: `constexpr` implies `const`, so the types match, and the earlier declaration still gives the arrays external linkage. The header already uses `inline constexpr`, so the project is on C++17 or later and loops in `constexpr` functions are fine.

One edge case is a forgotten rule when the size and `RuleCount` have both been raised. The last array element is then zero-initialised, which reads as group `ToeAppearance` with index 0. That pair now counts 2, so the second assertion fails even though the total is right. There is also a limit: two `AnswerGroups` rows of equal size in the wrong order pass both assertions, because a rule says nothing about widget names. I state that in the comment so that nobody trusts the check too far.

The comments that describe the hand count and the unreachable later entry need to describe the build failure instead. No new run-time test is required, since a successful build is itself the proof that the tables agree. The existing tests that compare `GroupSize` with the expected readings still pin down the actual content, which the assertions cannot judge. To check the messages, a maintainer can temporarily change one size or one index and confirm that compilation stops with the right text.

@@ -4,16 +4,18 @@
  * caption and an interpretation. Every lookup works by group and option index. GroupSize reads the
  * group table, and FindResultRule scans the rule table. OptionCaption and Interpretation build on
  * that scan and return QStrings converted from UTF-8. Nothing is changed after static
- * initialisation.
+ * initialisation. Static assertions below the rule table stop the build when the group sizes,
+ * RuleCount and the rules disagree.
  */
 #include "modPodomancy.h"
 
 namespace modPodomancy {
 
 // The rows are indexed by Group value, so they must stay in enum order. Each size must equal the
-// number of rules given for that group below. Here 6+2+5+3+3+3+4+2 = 28 = RuleCount, so every
-// index below GroupSize finds a rule.
-const AnswerGroup AnswerGroups[GroupCount] = {
+// number of rules given for that group below, so that every index below GroupSize finds a rule.
+// The assertions after ResultRules check the sizes. They do not notice two rows of equal size in
+// the wrong order, because no rule names a widget.
+constexpr AnswerGroup AnswerGroups[GroupCount] = {
     {"optToeAppearance", "Toe Appearance", "Toe Appearance", "lblToeAppearance", "lblToeAppearanceResult", 6},
     {"optInclinationofToes", "Inclination of Toes", "Inclination of Toes", "lblInclinationofToes",
      "lblInclinationofToesResult", 2},
@@ -28,9 +30,9 @@
 };
 
 // Within a group the indices run from 0 to size-1 with no gap. To add an option, add its rule
-// here, raise that group's size in AnswerGroups and raise RuleCount as well. If a group and index
-// pair appeared twice, the later entry would never be found.
-const ResultRule ResultRules[RuleCount] = {
+// here, raise that group's size in AnswerGroups and raise RuleCount as well. If one of the three
+// is forgotten, or a group and index pair appears twice, the build stops.
+constexpr ResultRule ResultRules[RuleCount] = {
     {ToeAppearance, 0, "Large", "This toe indicates a high level of energy."},
     {ToeAppearance, 1, "Short", "This toe indicates that you are controlled and not very expressive."},
     {ToeAppearance, 2, "Pointed", "This toe indicates that you are prone to sudden bursts of energy."},
@@ -74,6 +76,39 @@
     {RidgesonToeNails, 1, "Horizontal", "You may feel emotional unstable."},
 };
 
+// The number of rows that ResultRules holds for one option.
+static constexpr int CountRules(int group, int index)
+{
+    int count = 0;
+    for (const ResultRule &rule : ResultRules)
+        if (rule.group == group && rule.index == index)
+            ++count;
+    return count;
+}
+
+// Two rows for one option fail as well as none, since a lookup would only ever find the first.
+static constexpr bool EveryOptionHasOneRule()
+{
+    for (int group = 0; group < GroupCount; ++group)
+        for (int index = 0; index < AnswerGroups[group].size; ++index)
+            if (CountRules(group, index) != 1)
+                return false;
+    return true;
+}
+
+static constexpr int TotalOptions()
+{
+    int total = 0;
+    for (const AnswerGroup &group : AnswerGroups)
+        total += group.size;
+    return total;
+}
+
+static_assert(TotalOptions() == RuleCount,
+              "The sizes in AnswerGroups do not add up to RuleCount; correct a size or RuleCount");
+static_assert(EveryOptionHasOneRule(),
+              "ResultRules must hold exactly one row for each index from 0 to size-1 of every group");
+
 int GroupSize(int group)
 {
     // A negative group, or one of GroupCount or above, gives 0 instead of reading past the array,
